In the atom reader, the object that steps through a range also stands for the atom it last reached. Its type, body and nested range are therefore meaningful only after a successful step, and nothing enforces that: after a failed search they still describe an earlier atom. Atom types are strings in most places but a bare hex number for the video handler, and the way down to the sample table is spelled out level by level. Make a found atom a value of its own, so that a missing one cannot be mistaken for a stale one, and write types uniformly as four letters. Fragment detection, frame counts and the error text must stay as they are.

AtomWalk does two jobs today. It is a cursor over a range of the file, with next_ and end_, and it is also the atom that the cursor last accepted, with type_ and body_. The methods is(), word() and inside() answer questions about that atom, but they are called on the cursor. A comment on inside() has to say that it is only meaningful after next() has returned true, and the same is true of the other two.

The trouble shows when a search fails. Suppose a track's range holds a single tkhd atom at position 100 with size 0x20. The call find("mdia") steps over it, finds no further atom and returns false. The walk then still holds "tkhd" in type_, 108 in body_ and 132 in next_, so inside() hands back a perfectly plausible walk over the body of the tkhd. Nothing in the types tells the caller that this is not the mdia it asked for.

The present code does not fall into this, because claimedFrames tests each find() before it calls inside(). That safety rests on every line being written with care, though, and it costs a repeated pattern: declare a walk, search it, return 0, and take inside() of it as the next walk. Most of claimedFrames is that pattern, and the actual path from mdia through minf to stbl is hard to pick out.

I want the atom to be a value. A small struct Atom holds the type, the position of the body and the position where the atom ends. next() and find() return std::optional<Atom>, and the walk keeps only its range and its count. In the tkhd example, find() now returns an empty optional, and there is no object left from which a stale body could be taken by accident. The namespace syntax kiv::rk already requires C++17, so std::optional needs nothing new from the build.

A smaller step would be to clear type_ and body_ whenever next() fails. That would replace a stale answer with a made-up one: inside() would then give a walk that starts at 0, which is the beginning of the file. Asserting inside the accessors would catch the mistake only when a test happens to reach it. Returning the atom from the search makes absence part of the result, and the reader sees at the call site that it is checked.

Types need a single form as well. They are compared with memcmp against string literals, except that isImageMedia compares a word with 0x76696465 and explains the number in a trailing comment. If the type is read with bigEndian32 from the head, it is a number like any other field, and a constexpr fourCc turns four letters into the same number. fourCc("vide") is 0x76696465, so that comparison keeps its meaning and the comment becomes unnecessary. Taking the literal as an array of five chars also makes the compiler reject a string literal with more or fewer than four letters.

For an accepted atom the numbers do not change. With an atom at 100, a size of 0x20 and the type trak, next() at present sets body_ to 108 and next_ to 132 and returns true. Under the new code it returns an Atom with type 0x7472616B, body 108 and end 132, and next_ is 132 as before. The walk over the atom's contents therefore runs from 108 to 132 in both cases.

The clipped case needs some care. If a range ends at 110 and an atom at 100 announces a 64-bit size, the body starts at 116 while next_ is clipped to 110. A walk over that body begins past its own end. It stops at once, because next_ + 8 is already greater than end_, and it does so in both forms. I therefore keep the body position as it is computed now and do not clamp it, since the bound in next() already deals with it.

The descent becomes a helper that takes a starting atom and a list of types, and moves into the first atom of each type in turn. It stops with an empty result as soon as one is missing. First match is what the present chain does too: a media atom with two minf atoms is followed only into the first one, even if only the second one has an stbl. I do not want the helper to try siblings, because that would quietly change which tracks yield a count.

The count of tried atoms must not become shared between levels. At present inside() constructs a fresh AtomWalk, so tried_ starts at 0 for each nested range. The helper constructs a new AtomWalk for each level, which gives the same fresh count, and the search for hdlr has its own walk as well. In isFragmented the walk has to remain a named object, because gaveUp() is asked of the very walk that did the searching.

word() moves out of the class and becomes a function of the file and an atom. It keeps its reading rule exactly: four bytes at the body position plus an offset, or 0 if the file cannot supply all four. It does not compare the offset with the end of the atom, either now or afterwards. The present comment speaks of bytes that the body does not have, which is not quite what the code tests, so I word it in terms of the file.

checkClaimedFrames keeps its shape: the first moov, then each trak directly inside it. If an image track has an stsz whose count is 0x01000001, the present chain yields 16777217 frames. With the default movieFrames of 16 Mi, the comparison is true and an error is recorded with 16777217 and 16777216 in its text. The new code reads the same word at offset 8 and reaches the same comparison and the same recordError call. The demuxer only asks whether the result is nonzero, so nothing changes for it.

The packet list combines a matching frame count with !isFragmented(file) to decide whether it can trust an index, so that boolean matters just as much. It is still true when a moof turns up or when the walk gave up, in the same order. An optional converts to bool as an operand of ||, so the expression keeps its form and only the spelling of the type changes. The memory functions disappear with type_, so cstring gives way to the headers for std::optional and std::initializer_list.

Tests should pin the results through the two public functions, since the walk itself is local. Useful files are one whose video track has mdia but no minf, one with a sound track that claims a huge count, one that uses stz2 in place of stsz, and one with a 64-bit size on moov. A file with a video track over the limit behind a track without mdia would show that an absent atom ends only its own track's lookup. Each of these should give the same answer before and after the rewrite, which is the property I care about most here.

@@ -2,7 +2,8 @@
 #include "platform/rk/file/atoms.h"
 
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/limits.h"
 #include "platform/support/error.h"
@@ -19,21 +20,34 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// An atom or handler type as the number that its four letters make in the file.
+constexpr uint32_t fourCc(const char (&letters)[5])
+{
+    return uint32_t(uint8_t(letters[0])) << 24 | uint32_t(uint8_t(letters[1])) << 16
+        | uint32_t(uint8_t(letters[2])) << 8 | uint8_t(letters[3]);
+}
+
+// One atom that a walk has accepted: its type, and where its body begins and the atom ends.
+struct Atom {
+    uint32_t type;
+    long long body, end;
+};
+
 // The atoms that lie one after the other in a part of the file.
 class AtomWalk {
 public:
     AtomWalk(const MovieFile& file, long long begin, long long end) : file_(file), next_(begin), end_(end) { }
-    // This walk covers the body of the atom that next() last accepted. It is only meaningful after
-    // next() has returned true.
-    AtomWalk inside() const { return AtomWalk(file_, body_, next_); }
+    // This walk covers the body of an atom.
+    AtomWalk(const MovieFile& file, const Atom& parent) : AtomWalk(file, parent.body, parent.end) { }
 
-    bool next()
+    // The atom at the current place, which the walk then leaves behind; empty where the walk stops.
+    std::optional<Atom> next()
     {
         // The head is zeroed, so a 64-bit size that was not read counts as 0 and is refused by the
         // check below.
         unsigned char head[16] = {};
         if (++tried_ > atomsTried || next_ + 8 > end_ || file_.readSome(next_, sizeof head, head) < 8)
-            return false;
+            return std::nullopt;
         const uint64_t shortSize = bigEndian32(head);
         // A size of 1 means a 64-bit size follows the type, and 0 means the atom runs to the end
         // of the enclosing range.
@@ -42,67 +56,77 @@
         const uint64_t size = isLong ? longSize : isLast ? uint64_t(end_ - next_) : shortSize;
         // A size smaller than its own head would never move the walk forward.
         if (size < (isLong ? 16u : 8u))
-            return false;
-        memcpy(type_, head + 4, sizeof type_);
-        body_ = next_ + (isLong ? 16 : 8);
+            return std::nullopt;
+        const long long body = next_ + (isLong ? 16 : 8);
         // A size past the range is clipped to its end, so the walk cannot overflow. For example,
         // next_ = 100 with a size of 0x20 gives a body at 108 and a next atom at 132.
         next_ = size > uint64_t(end_ - next_) ? end_ : next_ + (long long)size;
-        return true;
+        return Atom{bigEndian32(head + 4), body, next_};
     }
 
-    // Goes to the next atom of that type.
-    bool find(const char* type)
+    // The next atom of that type; empty when the walk stops before one.
+    std::optional<Atom> find(uint32_t type)
     {
         // The search goes on from the current place, so repeated calls find successive atoms of
         // that type.
-        while (next()) {
-            if (is(type))
-                return true;
+        while (const std::optional<Atom> atom = next()) {
+            if (atom->type == type)
+                return atom;
         }
-        return false;
+        return std::nullopt;
     }
 
-    bool is(const char* type) const { return memcmp(type_, type, sizeof type_) == 0; }
     // This tells a walk that hit the cap apart from one that reached the end.
     bool gaveUp() const { return tried_ > atomsTried; }
 
-    // Four bytes of the body; 0 where there are none.
-    uint32_t word(int offset) const
-    {
-        unsigned char bytes[4] = {};
-        return file_.readSome(body_ + offset, 4, bytes) == 4 ? bigEndian32(bytes) : 0;
-    }
-
 private:
     const MovieFile& file_;
-    long long body_ = 0, next_, end_;
+    long long next_, end_;
     int tried_ = 0;
-    char type_[4] = {};
 };
 
 AtomWalk wholeFile(const MovieFile& file) { return AtomWalk(file, 0, file.bytes()); }
 
-// The handler type stands 8 bytes into the hdlr body. The walk is taken by value, so the search
-// does not move the caller's walk.
-bool isImageMedia(AtomWalk media) { return media.find("hdlr") && media.word(8) == 0x76696465; }  // "vide"
+// Four bytes at an offset from where the atom's body begins; 0 where the file has none.
+uint32_t wordOf(const MovieFile& file, const Atom& atom, int offset)
+{
+    unsigned char bytes[4] = {};
+    return file.readSome(atom.body + offset, 4, bytes) == 4 ? bigEndian32(bytes) : 0;
+}
+
+// Goes down from an atom through the first child of each type in turn; empty where one is missing.
+std::optional<Atom> descend(const MovieFile& file, Atom atom, std::initializer_list<uint32_t> path)
+{
+    for (const uint32_t type : path) {
+        const std::optional<Atom> child = AtomWalk(file, atom).find(type);
+        if (!child)
+            return std::nullopt;
+        atom = *child;
+    }
+    return atom;
+}
+
+// The handler type stands 8 bytes into the hdlr body.
+bool isImageMedia(const MovieFile& file, const Atom& media)
+{
+    const std::optional<Atom> handler = descend(file, media, {fourCc("hdlr")});
+    return handler && wordOf(file, *handler, 8) == fourCc("vide");
+}
 
 // What the sample table of one track counts.
-uint32_t claimedFrames(AtomWalk track)
+uint32_t claimedFrames(const MovieFile& file, const Atom& track)
 {
-    if (!track.find("mdia") || !isImageMedia(track.inside()))
+    const std::optional<Atom> media = descend(file, track, {fourCc("mdia")});
+    if (!media || !isImageMedia(file, *media))
         return 0;
-    AtomWalk media = track.inside();
-    if (!media.find("minf"))
+    const std::optional<Atom> table = descend(file, *media, {fourCc("minf"), fourCc("stbl")});
+    if (!table)
         return 0;
-    AtomWalk information = media.inside();
-    if (!information.find("stbl"))
-        return 0;
-    AtomWalk table = information.inside();
+    AtomWalk entries(file, *table);
     // In both stsz and stz2 the sample count sits 8 bytes into the body.
-    while (table.next()) {
-        if (table.is("stsz") || table.is("stz2"))
-            return table.word(8);
+    while (const std::optional<Atom> entry = entries.next()) {
+        if (entry->type == fourCc("stsz") || entry->type == fourCc("stz2"))
+            return wordOf(file, *entry, 8);
     }
     return 0;
 }
@@ -113,18 +137,19 @@
 {
     AtomWalk atoms = wholeFile(file);
     // Only top-level atoms are searched, and hitting the cap counts as fragmented.
-    return atoms.find("moof") || atoms.gaveUp();
+    return atoms.find(fourCc("moof")) || atoms.gaveUp();
 }
 
 int checkClaimedFrames(const MovieFile& file)
 {
-    AtomWalk atoms = wholeFile(file);
     // Only the first moov and the trak atoms directly inside it are looked at; a track that is not
     // video counts 0 frames.
-    if (!atoms.find("moov"))
+    const std::optional<Atom> movie = wholeFile(file).find(fourCc("moov"));
+    if (!movie)
         return 0;
-    for (AtomWalk tracks = atoms.inside(); tracks.find("trak");) {
-        const uint32_t frames = claimedFrames(tracks.inside());
+    AtomWalk tracks(file, *movie);
+    while (const std::optional<Atom> track = tracks.find(fourCc("trak"))) {
+        const uint32_t frames = claimedFrames(file, *track);
         if (frames > uint32_t(kivLimits()->movieFrames))
             return recordError(ZV_ERROR_LIMIT, "'%s': %u frames, more than movieFrames (%d)", file.name(), frames,
                                kivLimits()->movieFrames);
